The template tests keep a small book for each accounting system, but they compare only the income-statement total with the book. A line posted to the wrong charge account, or lost on a supplier or bank account, goes unnoticed. They also never save the book, so nothing here shows that its entries survive the file.

Check the posted ledger account by account, before and after the SIG journal is written. For each system, also save a recorded book, open it again, and require the same chart, journals, entries and balances, and the same closing.

The file's job is to prove that a new document of each system is usable: it opens, takes a small book and closes properly. The ledger check in the middle of that chain is coarse. After `initJournal(true)`, the SIG test adds up the balances of the accounts that pass `isIncomeStatement` and compares the one figure `posted` with `net`. That figure cannot say which account holds what.

Take a single line of 400000 with 6011 debited and 4011 credited. `netOf` adds 400000 for 6011 and ignores 4011, because 4011 does not start with 6, 7 or 8. If posting dropped the credit on 4011, `posted` would still be 400000 and the check would pass. With a comparison per account, 4011 is expected at -400000, is found at 0, and the failure names it.

A swap inside the income statement is hidden in the same way. With 400000 on 6011 and 25000 on 6051, the total is 425000 whichever account received which amount. Compared per account, an exchange shows as -375000 on 6011 and 375000 on 6051.

The book already holds everything the expectation needs, so I compute it from the `BookLine` list and write no tables of figures by hand. `balancesOf` adds each amount to the account debited and subtracts it from the account credited, which is the debit-positive convention that `netOf` states. `netOf` then becomes the sum of the income-statement part of that map. Its result is the same for every book, and the sign rule sits in one place.

The comparison has to work in both directions. An account the book moves may be missing from the ledger, and the ledger may hold an amount on an account the book never touches. `expectBalances` therefore starts from the actual map, subtracts each expected value and requires every difference to be near zero. An account absent on one side counts as zero, so the unused accounts of the chart do no harm. The tolerance stays at 1e-6, as in the neighbouring checks.

After closing, the expected ledger also follows from the book. The balance-sheet accounts keep what they had, and the result account takes the net. `closedBalancesOf` builds that map, and income-statement accounts are simply absent from it, so any remainder on them is reported. This rests on the system's closing definition moving only income-statement and result accounts. That is probably so, since the existing checks want the net result alone in 131 or 139. I keep those checks, because their messages say more precisely what went wrong.

The second gap is the file on disk. `createAndOpen` writes a document from the template and opens it, but at that point the document holds no entries from the book. Everything recorded afterwards lives in memory until the test ends. Some journals used by these books have accented names, such as those of the cash basis system, so a round trip through the container is worth pinning for each system.

To open a second file I need the opening half of `createAndOpen` on its own. I move it into `openBook`, which takes the path, and `createAndOpen` calls it after `talWriteNewDocument` succeeds. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, `createAndOpen` would report success to its own flow.

One expectation does not carry over blindly. A freshly written document must open with `loaded.modified` false, and that check stays for new documents. For a book saved after the controller has worked on it, these lines give me no ground to promise the same, so `openBook` takes a flag telling whether the document is new. Requiring an unmodified state everywhere would be stricter, but it would state a rule I have not established.

For saving I use `saveFile` on the `talFileFormat` the test already owns. The journals' entries are kept there and are written in place with the tree. The main window also updates the journal elements before a save. The test has neither renamed nor added a journal by that point, so that step should not matter here. I save under a second name in the temporary folder, so the reopened book cannot be confused with the first file.

Balances alone would not prove the round trip. Two entries could change journals or dates and leave every account right. I therefore compare the entries themselves as sorted text: journal, value date, description, then side, account and amount of each line. A line of 10 January in `Achats` reads as `Achats 2024-01-10 [6011 4011] D 6011 400000 C 4011 400000`. An entry that comes back without its validation carries an extra mark and fails the comparison.

I sort both lists because the order of pages or of entries in a journal is not the point of this test. The expected list comes from the book and is checked before saving as well as after. A failure before the save therefore points at recording, and one that appears only afterwards points at the file.

The reopened book should also be workable, not merely readable. The new test ends by writing the SIG journal from it and comparing the ledger with `closedBalancesOf` for 131. It uses the staff figure 200000 that the profit case already uses, and it first asserts that the net is negative, so a later change of a book fails with a clear reason. One profitable book is enough here, since the loss side of the closing is already covered by the SIG test.

The new test runs through the same parameters as the others, so all four systems get it without further setup. It also compares the chart titles and the journal names across the round trip, and requires the log to be free of warnings and errors at the end. The program itself does not change. I still have to run the suite to confirm the assumption about the closing definition for each system.

@@ -4,7 +4,11 @@
 // with the template's chart and journals and amounts in whole francs; and on a
 // small book kept in the system's own journals and accounts, the SIG journal
 // written from the system's conf.xml must close every income-statement
-// account, leaving the net result alone in 131 (profit) or 139 (loss).
+// account, leaving the net result alone in 131 (profit) or 139 (loss). Each
+// account must hold what the book's lines put there, before and after the
+// closing, and the book, saved and opened again, must come back with the same
+// chart, journals, entries and balances, and close the same way.
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -140,18 +144,62 @@
     return number.StartsWith("6") || number.StartsWith("7") || number.StartsWith("8");
 }
 
+// The balance (debit positive) the book's lines give each account they move.
+std::map<wxString, double> balancesOf(const std::vector<BookLine>& book)
+{
+    std::map<wxString, double> out;
+    for (const BookLine& line : book) {
+        out[line.debit] += line.amount;
+        out[line.credit] -= line.amount;
+    }
+    return out;
+}
+
 // The book's result as the SIG should find it: the signed sum (debit positive)
 // of its income-statement lines, so a loss is positive.
 double netOf(const std::vector<BookLine>& book)
 {
     double net = 0;
-    for (const BookLine& line : book) {
-        if (isIncomeStatement(line.debit))
-            net += line.amount;
-        if (isIncomeStatement(line.credit))
-            net -= line.amount;
-    }
+    for (const auto& [number, value] : balancesOf(book))
+        if (isIncomeStatement(number))
+            net += value;
     return net;
+}
+
+// The same balances once the SIG journal is written: the balance-sheet accounts
+// as they were, and the net result in the result account.
+std::map<wxString, double> closedBalancesOf(const std::vector<BookLine>& book, const char* result)
+{
+    std::map<wxString, double> out;
+    for (const auto& [number, value] : balancesOf(book))
+        if (!isIncomeStatement(number))
+            out[number] = value;
+    out[result] += netOf(book);
+    return out;
+}
+
+// Compares account by account; an account missing on one side counts as zero there.
+void expectBalances(const std::map<wxString, double>& actual, const std::map<wxString, double>& expected,
+                    const char* when)
+{
+    std::map<wxString, double> difference = actual;
+    for (const auto& [number, value] : expected)
+        difference[number] -= value;
+    for (const auto& [number, value] : difference)
+        EXPECT_NEAR(value, 0, 1e-6) << number << " differs from the book, " << when;
+}
+
+// The book's entries as talTemplateOpenTest::storedEntries tells them, sorted.
+std::vector<wxString> entriesOf(const std::vector<BookLine>& book)
+{
+    std::vector<wxString> out;
+    for (const BookLine& line : book)
+        out.push_back(wxString::FromUTF8(line.journal)
+                      + wxString::Format(" 2024-%02d-%02d [%s %s] D %s %.15g C %s %.15g", line.month, line.day,
+                                         line.debit, line.credit, line.debit, line.amount, line.credit,
+                                         line.amount));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 void collectNumbers(const wxXmlNode* parent, std::map<wxString, wxString>& titles)
@@ -210,7 +258,13 @@
         const wxString path = tempDir() + "/livre.talx";
         // talWriteNewDocument: the template completed as opening completes it, then written.
         ASSERT_TRUE(talWriteNewDocument(templatePath, path)) << complaints(log());
-
+        ASSERT_NO_FATAL_FAILURE(openBook(path, true));
+    }
+
+    // The main window's opening of a file, in place of the book open before.
+    // newDocument: just written from its template, so opening changes nothing in it.
+    void openBook(const wxString& path, bool newDocument)
+    {
         // Opening resets the system from the document itself.
         talCurrentSystem = talSystem();
         accounting.reset();
@@ -220,7 +274,9 @@
         ASSERT_TRUE(fso->openFile(path)) << complaints(log());
         talLoadedDocument loaded;
         ASSERT_TRUE(talLoadDocumentData(*fso, chooser, loaded)) << complaints(log());
-        EXPECT_FALSE(loaded.modified) << "a new document opens as the program saved it";
+        if (newDocument) {
+            EXPECT_FALSE(loaded.modified) << "a new document opens as the program saved it";
+        }
         ASSERT_NE(loaded.plan, nullptr);
         ASSERT_NE(loaded.balances, nullptr);
         host->plan = loaded.plan;
@@ -264,6 +320,26 @@
             ASSERT_TRUE(target->insertArticle(entry, false));
         }
         accounting->setShouldUpdate();
+    }
+
+    // Every entry of the journals as one text (journal, value date, description,
+    // then side, account and amount of each line), sorted.
+    std::vector<wxString> storedEntries()
+    {
+        std::vector<wxString> out;
+        for (talJournalPage* p : accounting->getJournal()->getPages())
+            for (const auto& entry : p->getData().getArticles()) {
+                wxString text = p->getStoredName();
+                text << " " << entry->getValueDate().FormatISODate() << " [" << entry->getDescription() << "]";
+                for (const auto& line : entry->getMouvements())
+                    text << (line->getType() == TAL_MVT_DEBIT ? " D " : " C ") << line->getNumber() << " "
+                         << line->getValue();
+                if (!entry->isValidated())
+                    text << " (not validated)";
+                out.push_back(text);
+            }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Balances (debit positive) of the current fiscal year, as posted.
@@ -355,6 +431,8 @@
             if (isIncomeStatement(number))
                 posted += value;
         EXPECT_NEAR(posted, net, 1e-6);
+        // And each account, of the balance sheet too, what its own lines put there.
+        expectBalances(balances(), balancesOf(book), "before the closing");
 
         accounting->writeSIG();
         talJournalPage* sig = accounting->getSigJrn();
@@ -397,10 +475,42 @@
         EXPECT_NEAR(result->second, net, 1e-6);
         auto other = closed.find(c.other);
         EXPECT_NEAR(other == closed.end() ? 0 : other->second, 0, 1e-6) << c.other;
+        // The closing leaves the balance-sheet accounts as the book made them.
+        expectBalances(closed, closedBalancesOf(book, c.result), "after the closing");
         EXPECT_TRUE(talUserLimitDate.IsSameDate(talToday()));
         EXPECT_EQ(complaints(log()), "");
         log().clear();
     }
+}
+
+TEST_P(talTemplateOpenTest, SavedBookReopensWithItsEntriesAndBalances)
+{
+    ASSERT_NO_FATAL_FAILURE(createAndOpen());
+    const std::vector<BookLine> book = GetParam().book(200000);
+    ASSERT_LT(netOf(book), 0) << "the book must make a profit";
+    ASSERT_NO_FATAL_FAILURE(record(book));
+    EXPECT_EQ(storedEntries(), entriesOf(book));
+    const std::map<wxString, wxString> chart = titles;
+    const wxArrayString journals = accounting->getJournal()->getJrnNameList(false);
+
+    // Under another name, so that the file opened next is the one saved here.
+    const wxString saved = tempDir() + "/rouvert.talx";
+    ASSERT_TRUE(fso->saveFile(saved)) << complaints(log());
+    ASSERT_NO_FATAL_FAILURE(openBook(saved, false));
+
+    EXPECT_EQ(talCurrentSystem.getPlanCode(), GetParam().plan);
+    EXPECT_EQ(talCurrentSystem.getModelCode(), GetParam().model);
+    EXPECT_TRUE(titles == chart);
+    EXPECT_EQ(accounting->getJournal()->getJrnNameList(false), journals);
+    EXPECT_EQ(storedEntries(), entriesOf(book));
+    accounting->initJournal(true);
+    expectBalances(balances(), balancesOf(book), "reopened");
+
+    // The reopened book closes as the one kept in memory does.
+    accounting->writeSIG();
+    accounting->initJournal(true);
+    expectBalances(balances(), closedBalancesOf(book, "131"), "reopened and closed");
+    EXPECT_EQ(complaints(log()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, talTemplateOpenTest,
